The manifest tests check refused writes only against a folder that has no manifest, so nothing shows that a browser which is already registered keeps its manifest when a write is refused or the helper is called with an unknown option. A comment also promises that a linked manifest lends no extension, but only garbage is tried. Please cover both. In addition, check the library functions directly: writing replaces the older extension list, removal takes out just the named ids and keeps the host, a missing manifest is no error, and malformed origins are left out when reading.

The refusal test calls `WriteHostManifest` for each bad case and then expects that `ManifestPath()` does not exist. That proves a refused call creates nothing. It says nothing about a folder that already holds a good manifest, and that is where a mistake costs more: an implementation that deletes or truncates the old file before it validates its arguments would satisfy the present checks completely.

The class comment states this limit openly. It says the refusal cases need a folder where no manifest was ever written, because absence is their proof. Absence is a good proof for a fresh folder, so I keep it. For a registered folder the proof has to be different: the bytes of the file before and after the refused call must be equal.

Take the case with host `P("missing")` and the id list `{kId}`. Today the loop makes one call, on the empty folder, and expects false, a non-empty `error` and no file. With the new lines the same case also runs against the folder `registered`, whose manifest was written for `kId`. There I expect false again, a reason again, and a file whose content equals `before`.

I considered an outer loop that runs the whole test twice, once with and once without a manifest. It would indent the whole body again and would make the existence check depend on a flag. A second profile folder beside the first is simpler: the existing checks stay exactly as they are, and each case gains one more call. I clear `error` between the two calls, because otherwise the text from the first refusal would satisfy the second check.

An equality check on file content can pass without meaning anything. `fscore_test::Read` returns an empty string when the file cannot be read, so a wrong path would compare empty with empty. For that reason the test asserts that `before` is not empty right after the manifest is registered. The path itself comes from `ProfileManifestFolder` and `kNativeHostName`, which the library's header declares, so `ProfileManifestFolder` is exercised as well.

The usage errors have the same gap. The present loop expects exit code 2 and no manifest in the unregistered profile. I add two calls on the registered profile, one that would add `kOtherId` and one with `--remove`, both followed by the unknown option `--colour blue`. Both must give 2 and leave the bytes alone. The `--remove` call matters most, since a program that acted while it was still parsing its options would have deleted the manifest by then.

The comment about a manifest that is not one mentions garbage or a link, yet only the text `{not json` is written under it. I narrow that comment to garbage and add the link as a step of its own at the end of the test. At that point the helper has just written a valid manifest for `kOtherId`, and `ManifestExtensionIds` has returned exactly that id.

The link step moves that same file to `moved.json` and puts a symbolic link in its place. The content is therefore known to be readable, and the link is the only thing that differs. The expected list changes from `{kOtherId}` to empty. A link to a file that had never been read successfully would prove less, because an empty list could then come from the content. I rely on the existing comment for the expected behaviour here, as the header only says that the list is empty when the manifest cannot be read.

The other gap concerns the functions themselves. The helper adds an extension to those that are already allowed, while the header describes `WriteHostManifest` as replacing an older manifest. The merging is therefore probably done in the helper program. If it ever moved into the function, a caller that wants an exact list would silently keep old extensions. So the new test writes `{kId}`, then `{kOtherId}`, and expects only `{kOtherId}`. A merging function would give both ids.

`RemoveHostManifest` has its own contract in the header: it takes out the given ids, deletes the manifest when none is left, treats an empty list as all, and returns true when there was no manifest. The new test walks through these, starting with the missing manifest. From `{kOtherId, kId}`, removing `kId` leaves `{kOtherId}`, and `ManifestHostPath` must still equal `VD_NM_HOST_PATH`. Removing `kId` a second time has nothing to take out, and it must succeed without touching the remaining id. An empty id list then deletes the file.

For reading, the header says that origins which are not of the form `chrome-extension://<id>/` are left out. Neither the helper nor `WriteHostManifest` should produce such origins, so the test has to write the file itself. `ManifestText` builds a complete manifest around a list of origins, with the same keys that the header documents, so that only the origins can be the reason for a shorter result.

The example list holds a wildcard, the valid origin for `kId`, the same id with one letter too many, and `kOtherId` without the final slash. The expected result is just `{kId}`. The last entry is the useful one, because its id is valid by itself and only the form of the origin is wrong. The host path is read from the same text, which confirms that the hand-written manifest was parsed and not simply rejected as a whole.

Several tests now need a folder that is already registered, so the fixture gets a small `Register` function that calls `WriteHostManifest` and asserts success with the reason as its message. It takes the folder as a parameter because the refusal test uses a second one. It also creates the folder, as the header promises for missing parents, which `fscore_test::Write` does not do. Starting the helper program for this would be slower, and it would mix its merging into the tests that are meant to pin down the function alone.

The class comment has to follow, since it names only `WriteHostManifest` as the direct way to change the file and describes the refusal cases as needing only an empty folder. I also include `<unistd.h>` for `symlink` and `<cstdio>` for `std::rename` instead of depending on what the support headers happen to pull in. No production code needs to change: these expectations follow from the header's description and from the existing comment about links.

@@ -2,7 +2,9 @@
 // manifest it writes (read back with Python's json) and what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 namespace {
 
 // Checks the host's manifest from both sides: the tests change it by running the helper program
-// through the shell or by calling WriteHostManifest, then read the file back through
-// ManifestExtensionIds, ManifestHostPath or Python. The file is the state that carries over from
-// one step to the next within a test, so the order of the helper runs matters: later runs add to
-// or remove from what earlier ones left. The refusal cases need the opposite, a folder where no
-// manifest was ever written, because they take its absence as proof that nothing was saved.
+// through the shell or by calling WriteHostManifest and RemoveHostManifest, then read the file
+// back through ManifestExtensionIds, ManifestHostPath or Python. The file is the state that
+// carries over from one step to the next within a test, so the order of the helper runs matters:
+// later runs add to or remove from what earlier ones left. The refusal cases need the opposite, a
+// folder where no manifest was ever written, because they take its absence as proof that nothing
+// was saved. Beside it they use a second folder with a finished manifest, whose unchanged bytes
+// prove that a refusal does not harm what was there.
 class HostManifest : public fscore_test::TempFolderTest {
 protected:
     // Returns the helper's exit code, or -1 if it did not exit normally, which matches neither the
@@ -30,6 +34,13 @@
         testshell::Output(std::string(VD_NM_MANIFEST_PATH) + " " + arguments + " >/dev/null 2>&1", &status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes a manifest for `ids` with WriteHostManifest itself, so that a test can start from a
+    // registered folder without running the helper.
+    void Register(const std::string& folder, const std::vector<std::string>& ids)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteHostManifest(folder, VD_NM_HOST_PATH, ids, error)) << error;
+    }
     // The same file is reached both ways: --profile takes the profile folder and the helper adds
     // NativeMessagingHosts, while --dir takes that inner folder itself.
     std::string ManifestPath() const { return root_ + "/profile/NativeMessagingHosts/com.vondrel.vdwebclient.json"; }
@@ -39,6 +50,16 @@
 // a single property spoiled.
 constexpr char kId[] = "glffjfikndjlpionafdicdmnabalmoec";
 constexpr char kOtherId[] = "abcdefghijklmnopabcdefghijklmnop";
+
+// A complete manifest with exactly these origins, for lists that WriteHostManifest would not write.
+std::string ManifestText(const std::vector<std::string>& origins)
+{
+    std::string list;
+    for (const std::string& origin : origins)
+        list += (list.empty() ? "\"" : ",\"") + origin + "\"";
+    return std::string("{\"name\":\"") + kNativeHostName + "\",\"description\":\"test\",\"path\":\"" + VD_NM_HOST_PATH +
+           "\",\"type\":\"stdio\",\"allowed_origins\":[" + list + "]}";
+}
 
 }  // namespace
 
@@ -91,18 +112,29 @@
     EXPECT_FALSE(fscore_test::Exists(ManifestPath()));
     EXPECT_EQ(Helper("--dir " + folder + " --remove"), 0);
 
-    // A manifest that is not one (garbage, or a link) lends no extension.
+    // Garbage in place of a manifest lends no extension.
     fscore_test::Write(ManifestPath(), "{not json");
     EXPECT_TRUE(ManifestExtensionIds(folder).empty());
     // Adding over the unreadable manifest succeeds and starts from an empty list, so only the new
     // id is in the result.
     ASSERT_EQ(Helper("--dir " + folder + " --extension " + kOtherId), 0);
     EXPECT_EQ(ManifestExtensionIds(folder), (std::vector<std::string>{kOtherId}));
+
+    // Neither does a link, even one that leads to the manifest that was read just now.
+    ASSERT_EQ(std::rename(ManifestPath().c_str(), P("moved.json").c_str()), 0);
+    ASSERT_EQ(::symlink(P("moved.json").c_str(), ManifestPath().c_str()), 0);
+    EXPECT_TRUE(ManifestExtensionIds(folder).empty());
 }
 
 TEST_F(HostManifest, RefusesWhatChromiumWouldNotRunOrWouldOpenTooWidely)
 {
     fscore_test::Write(P("not-executable"), "#!/bin/sh\n");
+    // A second profile is registered already; a refusal must leave its manifest as it is.
+    const std::string registered = ProfileManifestFolder(P("registered"));
+    const std::string registeredPath = registered + "/" + kNativeHostName + ".json";
+    Register(registered, {kId});
+    const std::string before = fscore_test::Read(registeredPath);
+    ASSERT_FALSE(before.empty());
     const std::string folder = P("profile/NativeMessagingHosts");
     struct Case {
         std::string host;
@@ -125,6 +157,11 @@
         EXPECT_FALSE(WriteHostManifest(folder, c.host, c.ids, error)) << c.host;
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fscore_test::Exists(ManifestPath())) << c.host;
+
+        error.clear();
+        EXPECT_FALSE(WriteHostManifest(registered, c.host, c.ids, error)) << c.host;
+        EXPECT_FALSE(error.empty()) << c.host;
+        EXPECT_EQ(fscore_test::Read(registeredPath), before) << c.host;
     }
     // The program says how it is used when its options are wrong.
     for (const std::string& arguments :
@@ -135,4 +172,47 @@
         EXPECT_EQ(Helper(arguments), 2) << arguments;
         EXPECT_FALSE(fscore_test::Exists(ManifestPath())) << arguments;
     }
-}
+    // Nor does a wrong option let the rest of the command act on the registered profile.
+    for (const std::string& action : {std::string(" --extension ") + kOtherId, std::string(" --remove")}) {
+        EXPECT_EQ(Helper("--profile " + P("registered") + action + " --colour blue"), 2) << action;
+        EXPECT_EQ(fscore_test::Read(registeredPath), before) << action;
+    }
+}
+
+TEST_F(HostManifest, WritingReplacesTheListAndRemovingTakesOutOnlyTheNamed)
+{
+    const std::string folder = P("profile/NativeMessagingHosts");
+    std::string error;
+    // Without a manifest there is nothing to read, and removing succeeds.
+    EXPECT_TRUE(ManifestExtensionIds(folder).empty());
+    EXPECT_EQ(ManifestHostPath(folder), "");
+    EXPECT_TRUE(RemoveHostManifest(folder, {kId}, error)) << error;
+
+    // Unlike the helper, the function does not keep the extensions of the older manifest.
+    Register(folder, {kId});
+    Register(folder, {kOtherId});
+    EXPECT_EQ(ManifestExtensionIds(folder), (std::vector<std::string>{kOtherId}));
+
+    Register(folder, {kOtherId, kId});
+    // The second round names an id that is gone already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(RemoveHostManifest(folder, {kId}, error)) << error;
+        EXPECT_EQ(ManifestExtensionIds(folder), (std::vector<std::string>{kOtherId}));
+        EXPECT_EQ(ManifestHostPath(folder), VD_NM_HOST_PATH);
+    }
+    // An empty list stands for every extension.
+    EXPECT_TRUE(RemoveHostManifest(folder, {}, error)) << error;
+    EXPECT_FALSE(fscore_test::Exists(ManifestPath()));
+}
+
+TEST_F(HostManifest, LeavesOutOriginsThatAreNotOfTheExtensionForm)
+{
+    const std::string folder = P("profile/NativeMessagingHosts");
+    Register(folder, {kOtherId});  // makes the folder
+    const std::string scheme = "chrome-extension://";
+    // A wildcard, a good origin, an id of 33 letters, and a good id without the final slash.
+    fscore_test::Write(ManifestPath(), ManifestText({scheme + "*/", scheme + kId + "/", scheme + kId + "a/",
+                                                     scheme + kOtherId}));
+    EXPECT_EQ(ManifestExtensionIds(folder), (std::vector<std::string>{kId}));
+    EXPECT_EQ(ManifestHostPath(folder), VD_NM_HOST_PATH);
+}
